The CityGML fuzz target always asks both walks for every kind of surface, so a walk that ignores or mishandles the caller's choice of kinds goes unnoticed. Let the target also exercise selective walks, one that takes a single kind found in the input and one that takes every kind but that one. Both walks should hand over only the kinds asked for and still agree with each other, and each ring should get the checks it gets today. When the two walks disagree on a surface, the report should say which part differs, because today it names only one combined comparison.

The target parses the input once and walks it twice, first with WalkCityGml and then with WalkAndCutCityGml. Both calls take a predicate over gis::SurfaceKind, and both receive a lambda that returns true whatever the kind is. The predicate is how a caller says which surfaces it wants, yet this target never gives it a chance to refuse one. The path on which a kind is turned down is therefore never fuzzed.

The consequence is easy to state. If either walk ignored its predicate, this target would see no difference, because ignoring a predicate that always says yes gives the same result as obeying it. The two walks could also disagree only when something is refused, for example by advancing a counter in one and not in the other, and the comparison at the end would still hold for every input.

The second weakness is in how the two walks are compared. The seen lambda joins the kind, the polygon id, the problem count, the raw ring bytes and the raw triangle numbers into one std::string, and a single FUZZ_CHECK compares that string with the stored one. FUZZ_CHECK prints the text of its condition, so a mismatch reports only that seen(...) differs from surfaces[at++]. With several selections running through the same check, that message would be even less helpful.

I want the existing checks to apply to any selection, so the natural step is to turn the body of the entry point into a function, CheckWalks, that takes the parsed file and the predicate. Copying the second walk with another predicate would be shorter, but the rings of a selective walk would then miss the closing, triangle and area checks. With one function, each ring goes through the same checks whichever predicate is in force, and the RingWork is fresh with its capacity of 4 on each call.

CheckWalks is a template over the predicate. I do not want to assume more about the parameter type of the two gis functions than the present call shows, which is that a lambda is accepted. The selective predicates have to capture the chosen kind, whereas the present one captures nothing. The surface callback already captures by reference, so the predicate parameter probably accepts a capturing lambda too, but the build has to confirm that.

The entry point also needs to know which kinds the input holds, and a joined string does not give that back conveniently. I therefore replace it with a small struct, SeenSurface, that keeps the parts separately, and CheckWalks returns the surfaces in order. The same struct solves the reporting problem, since the comparison can check kind, polygonId, ring, problems and triangles one after another. It also marks where the ring ends and the triangles begin, which the joined string does not do.

The ring stays as bytes in the struct. Comparing coordinates as doubles would make a NaN position differ from itself, and the target accepts such positions, as its closing check shows by treating two NaN values as the same. Byte comparison is also what the string does today, so the strictness on vertices is unchanged. The triangle numbers are plain integers, and a std::vector<int> compares them directly.

For the selection I take the kind of the surface at index size % every.size(). That depends only on the input, so a saved input reproduces the same run, and a change in input length can move the choice to another surface. Two further calls follow: one takes only that kind, the other takes everything else. If the full walk hands over no surface, there is no kind to choose and the target stops after the first call. The cost is that an input with surfaces now goes through three pairs of walks instead of one, which I accept because a walk that refuses something is exactly what is missing.

Take an input of 1001 bytes that yields two surfaces of different kinds. Today both walks see both surfaces and the run ends. With the new code, 1001 % 2 is 1, so the second surface's kind is chosen, and the next call must hand over that kind alone. A plain walk that ignored its predicate would hand over the first surface as well, and the run would stop with the broken promise wanted(surface.kind). As a second example, suppose the walks agree on everything except that one counts 0 problems and the other 1. Today the report quotes the whole seen comparison; afterwards it quotes second.problems == first.problems.

There is one thing I deliberately do not assert, namely that a selective walk returns exactly the matching surfaces of the full walk. Surfaces may be nested in one another, and a walk might reasonably skip everything inside a surface whose kind is refused. Whether it does so still has to be checked in the walk itself. What I do require follows from what the predicate is for and from the promise at the top of the file: no unrequested kind arrives, and the cutting walk gives the same surfaces in the same order as the plain one.

The checks in the surface callback keep their conditions, and the final comparison of model, buildings, surfaces and rings stays as it is, now applied to each selection. The comment at the top needs a sentence on selections, since it is the list of promises that this target keeps. No separate test is needed, because the target is itself the test. Its existing inputs should be replayed once, so that a selective walk that already breaks a promise shows up straight away.

@@ -4,6 +4,8 @@
 // vertices; a ring on Earth cut without a problem is covered exactly (the triangles' areas add
 // up to the ring's); the flat normals are finite or zero.
 // The walk that cuts as it goes gives the same surfaces, rings and triangles in the same order.
+// All of this holds as well when only one kind of surface is asked for, or every kind but one; no
+// surface of a kind that was not asked for comes then.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,24 +18,37 @@
 #include "common/Xml.h"
 #include "gis/Citygml.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  XMLFile xml;
-  xml.Parse(std::string(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// One surface as a walk handed it over. The ring is kept as the bytes of its vertices, so that a
+// position that is not a number still equals itself.
+struct SeenSurface {
+  gis::SurfaceKind kind;
+  std::string polygonId;
+  int problems;
+  std::string ring;
+  std::vector<int> triangles;
+};
+
+SeenSurface Seen(const gis::CityGmlSurface& s, const gis::RingVertex* v, int count, const int* t, int values,
+                 int problems) {
+  SeenSurface r{s.kind, s.polygonId, problems, {}, std::vector<int>(t, t + values)};
+  r.ring.append(reinterpret_cast<const char*>(v), size_t(std::max(count, 0)) * sizeof(gis::RingVertex));
+  return r;
+}
+
+// Takes both walks over the file for the kinds `wanted` accepts and checks all they hand over.
+// Gives the surfaces in the order they came.
+template <typename Wanted>
+std::vector<SeenSurface> CheckWalks(XMLFile& xml, const Wanted& wanted) {
   gis::RingWork work(4);
   std::vector<int> positions, triangles;
-  // Each surface as kind, id, problems, ring positions and triangles.
-  auto seen = [](const gis::CityGmlSurface& s, const gis::RingVertex* v, int count, const int* t, int values,
-                 int problems) {
-    std::string r = std::to_string(int(s.kind)) + " " + s.polygonId + " " + std::to_string(problems) + " ";
-    r.append(reinterpret_cast<const char*>(v), size_t(std::max(count, 0)) * sizeof(gis::RingVertex));
-    r.append(reinterpret_cast<const char*>(t), size_t(values) * sizeof(int));
-    return r;
-  };
-  std::vector<std::string> surfaces;
+  std::vector<SeenSurface> surfaces;
   const gis::CityGmlWalk walk = gis::WalkCityGml(
-      xml, 500000, 300000, work, [](gis::SurfaceKind) { return true; },
+      xml, 500000, 300000, work, wanted,
       [&](const gis::CityGmlSurface& surface, gis::RingWork& w) {
         FUZZ_CHECK(surface.kind != gis::SurfaceKind::Other);
+        FUZZ_CHECK(wanted(surface.kind));
         FUZZ_CHECK(w.count <= w.capacity);
         FUZZ_CHECK(w.positions.size() == size_t(w.capacity) + 2);
         // Every ring of three positions or more comes closed: its last position repeats the first.
@@ -44,7 +59,7 @@
         }
         triangles.clear();
         const int problems = gis::TriangulateRing(w.vertices.data(), w.count, positions, triangles);
-        surfaces.push_back(seen(surface, w.vertices.data(), w.count, triangles.data(), int(triangles.size()), problems));
+        surfaces.push_back(Seen(surface, w.vertices.data(), w.count, triangles.data(), int(triangles.size()), problems));
         if (w.count >= 4 && w.count <= gis::kMaxRingVertices) {
           FUZZ_CHECK(triangles.size() % 3 == 0);
           FUZZ_CHECK(triangles.size() >= 3 && triangles.size() <= size_t(3 * (w.count - 3)));
@@ -85,14 +100,36 @@
       });
   size_t at = 0;
   const gis::CityGmlWalk cut = gis::WalkAndCutCityGml(
-      xml, 500000, 300000, [](gis::SurfaceKind) { return true; },
+      xml, 500000, 300000, wanted,
       [&](const gis::CityGmlSurface& surface, const gis::CutRing& r) {
         FUZZ_CHECK(at < surfaces.size());
-        FUZZ_CHECK(seen(surface, r.vertices, r.count, r.triangles, 3 * r.triangleCount, r.problems) == surfaces[at++]);
+        // Part by part, so that the report names the one that differs.
+        const SeenSurface& first = surfaces[at++];
+        const SeenSurface second = Seen(surface, r.vertices, r.count, r.triangles, 3 * r.triangleCount, r.problems);
+        FUZZ_CHECK(second.kind == first.kind);
+        FUZZ_CHECK(second.polygonId == first.polygonId);
+        FUZZ_CHECK(second.ring == first.ring);
+        FUZZ_CHECK(second.problems == first.problems);
+        FUZZ_CHECK(second.triangles == first.triangles);
       },
       {}, 2);
   FUZZ_CHECK(at == surfaces.size());
   FUZZ_CHECK(cut.model == walk.model && cut.buildings == walk.buildings && cut.surfaces == walk.surfaces &&
              cut.rings == walk.rings);
+  return surfaces;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  XMLFile xml;
+  xml.Parse(std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<SeenSurface> every = CheckWalks(xml, [](gis::SurfaceKind) { return true; });
+  if (!every.empty()) {
+    // One kind the file holds, picked by the input's size: alone, then all the others without it.
+    const gis::SurfaceKind one = every[size % every.size()].kind;
+    CheckWalks(xml, [one](gis::SurfaceKind kind) { return kind == one; });
+    CheckWalks(xml, [one](gis::SurfaceKind kind) { return kind != one; });
+  }
   return 0;
 }
